Muting a card, setting its error state and scripting an APDU response each repeat the same lookup and the same refusal for an empty slot. State that rule once, so the three calls cannot drift apart. Results and exception texts must stay as they are.

set_mute, set_card_error and set_apdu all begin the same way. Each takes the lock, calls slot_at for the slot, throws std::invalid_argument with "no card in slot " and the number if st.card is empty, and only then does its one line of real work through st.card. None of them uses st for anything else, so what they want is the card and not the slot. Because the check and its text are written out three times, a change to one copy can easily miss the others, and a fourth card setter would have to copy the check again.

I want a lookup in Impl, placed right after slot_at, that returns a reference to the card or throws. It builds on slot_at, so the range check still comes first and the empty-slot check second. A free function that only tests for the card would remove less, since each caller would still fetch the slot and dereference the optional itself. Putting the check into slot_at would be wrong, because an empty slot is a valid thing to look up.

On a rack with 8 slots, set_mute(9, true) fails today in check_slot_range before the card is looked at, and it will still fail there. With slot 4 in range but empty, set_card_error(4, true) throws "no card in slot 4" now and will throw the same text afterwards. With a card in slot 4, the same call sets that card's error flag in both versions. The lookup has to return a reference, because a copy would silently lose the change.

set_apdu needs one more look, since its arguments are moved. std::move is only a cast, and the map is reached only through the returned card, so an empty slot still throws before command or response is consumed. The control code calls set_card_error and set_apdu with the same arguments as before, as no signature changes. A test should pin down the exception type and text for an empty slot in all three setters, and the range error for a slot number beyond the rack.

@@ -406,6 +406,13 @@
         return slots[static_cast<std::size_t>(s)];
     }
 
+    // Throws like slot_at, and also for a slot that holds no card.
+    Card& card_at(int s) {
+        auto& st = slot_at(s);
+        if (!st.card) throw std::invalid_argument("no card in slot " + std::to_string(s));
+        return *st.card;
+    }
+
     // ---- output queue (under m) ----
 
     void enqueue(std::vector<Step> script, TimePoint anchor) {
@@ -1025,26 +1032,20 @@
 
 void RackSim::set_mute(int slot, bool on) {
     std::lock_guard lk(impl_->m);
-    auto& st = impl_->slot_at(slot);
-    if (!st.card) throw std::invalid_argument("no card in slot " + std::to_string(slot));
     // Unlike a card error, this does not show in the status byte.
-    st.card->mute = on;
+    impl_->card_at(slot).mute = on;
 }
 
 void RackSim::set_card_error(int slot, bool on) {
     std::lock_guard lk(impl_->m);
-    auto& st = impl_->slot_at(slot);
-    if (!st.card) throw std::invalid_argument("no card in slot " + std::to_string(slot));
-    st.card->error = on;
+    impl_->card_at(slot).error = on;
 }
 
 void RackSim::set_apdu(int slot, Bytes command, Bytes response) {
     std::lock_guard lk(impl_->m);
-    auto& st = impl_->slot_at(slot);
-    if (!st.card) throw std::invalid_argument("no card in slot " + std::to_string(slot));
     // Replaces an earlier response to the same command. The table belongs to the card and goes
     // when the card is replaced.
-    st.card->apdu[std::move(command)] = std::move(response);
+    impl_->card_at(slot).apdu[std::move(command)] = std::move(response);
 }
 
 void RackSim::event(int slot) {
